Several selection frame tests pass even when the behaviour they name is broken. The grip hover test moves the pointer but never checks that a grip lights up or goes out again. The proportional test exercises two of the four grips, and its top-left drag would pass if nothing happened. Frames moved out of the parent, or stopped by MinSize, are not checked for their whole position. Left and top parent edges are untested when moving. These tests should fail when hovering, proportional resizing by any grip, or the frame's final place goes wrong. Existing checks must stay as strict.

The clearest fault is in GripsLightUpUnderThePointerAndClampTheirSize. It injects one move to (110, 75) and one to (160, 100), then goes straight on to PointInObject and the clamps. PointInObject takes explicit coordinates, and no expectation says anything about what the pointer did. The first half of the test's name is therefore unproven: a frame that never lights a grip would still pass.

The proportional test has a quieter version of the same problem. After the MinSize step the frame is 80 by 40, and the top-left drag from (60, 50) to (40, 40) is followed by a ratio check and a bottom edge check. Suppose that drag is ignored altogether. The width divided by the height is still 2 and the bottom is still where it was recorded just before, so both checks succeed on a gesture that did nothing.

The test for leaving the parent reads only Box().Left, first expecting 0 and then -30. A move that also shrank the frame or shifted it vertically would satisfy both. The MinSize step after the four free resizes reads only the two sides, so a frame that reached 15 by 15 by sliding away from its fixed corner would pass as well.

The common cure is to compare the whole Box() wherever a gesture ends, as the neighbouring checks already do. Box() gives position and size together in the parent's coordinates, so one comparison shows the moved edges and the edges that must stay. I keep the existing size, ratio and bottom checks where they stand. The two Left checks become full rectangles with the same Left values, which is strictly stronger.

For hovering I need something observable. TzuSelection keeps its hover flags private and has no accessor for them, and a test should not ask for one just to look inside. The headless window offers Pixel for what it shows, and what a user sees is exactly what the test's name promises. So I compare pixels around each corner while the pointer rests in different places.

An alternative is to look at PendingRects after a move and require that something was invalidated. That is weaker: it proves that a repaint was asked for, not that the grip looks different, and it cannot tell which grip changed. Expecting a particular colour goes too far the other way, because it ties an input test to a painting choice. Requiring only a difference from the unlit picture avoids both.

The sampled area has to be chosen with care. The grip size starts at 3, so I read two pixels on each side of a corner, 25 pixels per grip. That stays inside the grip and away from its antialiased rim, where a partial repaint is most likely to blend differently. The four areas do not overlap on the 100 by 50 frame, so one grip's highlight cannot leak into another's sample. The corners come from Box() plus the parent's position, which keeps the helper correct if the fixture's numbers change.

The unlit picture is taken before any pointer event, after ProcessMessages has painted what is pending. Moving to (110, 75) must leave it as it is, because that point is inside the frame but on no grip. Then the pointer visits the corners in turn, and for each visit I expect exactly the visited grip to differ. Jumping straight from one corner to the next also catches a highlight that stays behind on the previous grip.

Going out matters as much as lighting up. After the last corner, the pointer moves to (250, 200), which lies in the scene but outside the frame, and all four samples must equal the unlit ones. Then it goes to the top-left grip and back inside to (110, 75), with the same expectation. The first route probably goes through MouseLeave and the second through MouseMove, so each guards a different way for a highlight to get stuck.

Take the hover at (160, 100) as an example. Under the present lines, a frame that paints its grips identically there produces no failure. Under the new lines the bottom-right sample equals its unlit copy although that grip is the hovered one, so the comparison of the two booleans fails, and the message gives the index of the grip and of the hovered one. The ignored top-left drag behaves in a similar way: the box stays {40, 30, 120, 70}, whereas the new expectation is {20, 20, 120, 70}.

I also want the top-right and bottom-left grips under Proportional, since each grip moves a different pair of edges. From {20, 20, 120, 70}, dragging the top-right grip from (140, 40) to (160, 30) should give {20, 10, 140, 70}, and dragging the bottom-left grip from (40, 90) to (60, 80) should then give {40, 10, 140, 60}. Both results stay above the minimum of 80 by 40, so MinSize does not interfere.

Those drags move two pixels across for every one down or up, which matches the frame's ratio of 2. The midpoint that Drag injects lies on the same line, so the intermediate step is consistent too. I choose this deliberately: the expected box does not depend on whether the pointer's X or Y decides the size, and no rounding enters. The earlier drag to (120, 70) already covers a pointer off that line, giving 60 by 30, and I only add its full box.

For moving, the existing far drag stops at the right and bottom edges with {100, 100, 200, 150}. I add the opposite one: pressing at (130, 125) and going to (0, 0) asks for a shift of -130 and -125, which would put the corner at (-30, -25), so the clamp must give {0, 0, 100, 50}. A second drag takes the frame back to the far corner, so the unbounded moves start from the same place as today. Once ParentBounds is off, a vertical drag from y 145 to y 10 takes the top from 100 to -35, which shows that the freedom is not limited to the horizontal axis.

The MinSize step should end at {50, 40, 65, 55}, with the top-left corner unmoved, since the bottom-right grip has no reason to push it. I count OnChange there as well: five drags have finished in that test, so changes should be 5. I leave the number of OnTrack calls alone in this test, because how a resize reports its steps is a separate question. The pixel checks rest on the painting code, which I expect to show a hovered grip differently, so that is the first thing to confirm when these tests run.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,34 @@
         return TzuRect{p.X, p.Y, p.X + sel->Width(), p.Y + sel->Height()};
     }
 
+    // Where the grips are centred, in scene coordinates: the frame's top-left, top-right,
+    // bottom-left and bottom-right corners.
+    std::vector<TzuWinPoint> Corners() const {
+        const TzuPoint origin = parent->Position()->GetPoint();
+        const TzuRect box = Box();
+        const int left = static_cast<int>(origin.X + box.Left);
+        const int top = static_cast<int>(origin.Y + box.Top);
+        const int right = static_cast<int>(origin.X + box.Right);
+        const int bottom = static_cast<int>(origin.Y + box.Bottom);
+        return {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+    }
+    // What the window shows inside each grip, in the order of Corners(), once everything
+    // pending is painted. The rim of a grip of the default size is left out.
+    std::vector<std::vector<uint32_t>> PaintedGrips() {
+        constexpr int kInside = 2;
+        app.ProcessMessages();
+        std::vector<std::vector<uint32_t>> grips;
+        for (const TzuWinPoint& corner : Corners()) {
+            std::vector<uint32_t>& pixels = grips.emplace_back();
+            for (int y = corner.Y - kInside; y <= corner.Y + kInside; ++y) {
+                for (int x = corner.X - kInside; x <= corner.X + kInside; ++x) {
+                    pixels.push_back(window()->Pixel(x, y));
+                }
+            }
+        }
+        return grips;
+    }
+
     TzuHeadlessApplication app;
     TzuForm* form = nullptr;
     TzuScene* scene = nullptr;
@@ -81,11 +110,18 @@
     // Far to the right and below: stopped at the parent's edges.
     Drag(110, 75, 400, 400);
     EXPECT_EQ(Box(), (TzuRect{100, 100, 200, 150}));
+    // The left and top edges stop it too; then back to the far corner.
+    Drag(130, 125, 0, 0);
+    EXPECT_EQ(Box(), (TzuRect{0, 0, 100, 50}));
+    Drag(60, 45, 400, 400);
+    EXPECT_EQ(Box(), (TzuRect{100, 100, 200, 150}));
     sel->SetParentBounds(false);
     Drag(130, 125, 30, 125);  // now free to leave the parent
-    EXPECT_EQ(Box().Left, 0);
+    EXPECT_EQ(Box(), (TzuRect{0, 100, 100, 150}));
     Drag(30, 125, 0, 125);
-    EXPECT_EQ(Box().Left, -30);
+    EXPECT_EQ(Box(), (TzuRect{-30, 100, 70, 150}));
+    Drag(30, 145, 30, 10);  // and upwards
+    EXPECT_EQ(Box(), (TzuRect{-30, -35, 70, 15}));
 }
 
 TEST_F(SelectionInputTest, EachGripResizesItsCorner) {
@@ -105,6 +141,9 @@
     Drag(200, 110, 10, 10);
     EXPECT_EQ(sel->Width(), 15);
     EXPECT_EQ(sel->Height(), 15);
+    // The top-left corner, (50, 40) in the parent, is not pushed away by it.
+    EXPECT_EQ(Box(), (TzuRect{50, 40, 65, 55}));
+    EXPECT_EQ(changes, 5);  // one for each drag above
 }
 
 TEST_F(SelectionInputTest, ProportionalResizingKeepsTheRatioAndMinSize) {
@@ -113,16 +152,27 @@
     Drag(160, 100, 120, 70);
     EXPECT_EQ(sel->Width(), 60);
     EXPECT_EQ(sel->Height(), 30);
+    EXPECT_EQ(Box(), (TzuRect{40, 30, 100, 60}));
     // With MinSize 40, a drag to width 30 gives Round(40 x 2) = 80 by 40.
     sel->SetMinSize(40);
     Drag(120, 80, 90, 80);
     EXPECT_EQ(sel->Width(), 80);
     EXPECT_EQ(sel->Height(), 40);
-    // By the top-left grip the frame keeps its bottom edge.
+    EXPECT_EQ(Box(), (TzuRect{40, 30, 120, 70}));
+    // The drags below go 2 across for 1 down or up, as the ratio does, so the pointer's X
+    // and Y ask for the same size. By the top-left grip the frame keeps its right and
+    // bottom edges.
     const float bottom = Box().Bottom;
     Drag(60, 50, 40, 40);
     EXPECT_EQ(sel->Width() / sel->Height(), 2);
     EXPECT_EQ(Box().Bottom, bottom);
+    EXPECT_EQ(Box(), (TzuRect{20, 20, 120, 70}));
+    // By the top-right grip it keeps its left and bottom edges.
+    Drag(140, 40, 160, 30);
+    EXPECT_EQ(Box(), (TzuRect{20, 10, 140, 70}));
+    // By the bottom-left grip it keeps its right and top edges.
+    Drag(40, 90, 60, 80);
+    EXPECT_EQ(Box(), (TzuRect{40, 10, 140, 60}));
 }
 
 TEST_F(SelectionInputTest, AFrameOfNoHeightResizesFreelyInsteadOfDividingByZero) {
@@ -137,8 +187,27 @@
 }
 
 TEST_F(SelectionInputTest, GripsLightUpUnderThePointerAndClampTheirSize) {
+    const std::vector<TzuWinPoint> corners = Corners();
+    const std::vector<std::vector<uint32_t>> unlit = PaintedGrips();
+    // Inside the frame, away from its corners, the pointer lights no grip.
     window()->InjectMouseMove(110, 75);
-    window()->InjectMouseMove(160, 100);
+    EXPECT_EQ(PaintedGrips(), unlit);
+    // On a corner it lights that grip alone, also when it comes straight from another.
+    for (size_t hovered = 0; hovered < corners.size(); ++hovered) {
+        window()->InjectMouseMove(corners[hovered].X, corners[hovered].Y);
+        const std::vector<std::vector<uint32_t>> shown = PaintedGrips();
+        for (size_t i = 0; i < corners.size(); ++i) {
+            EXPECT_EQ(shown[i] != unlit[i], i == hovered)
+                << "grip " << i << " with the pointer on grip " << hovered;
+        }
+    }
+    // The grip goes out when the pointer leaves the frame, and when it goes back inside.
+    window()->InjectMouseMove(250, 200);
+    EXPECT_EQ(PaintedGrips(), unlit);
+    window()->InjectMouseMove(corners[0].X, corners[0].Y);
+    EXPECT_NE(PaintedGrips(), unlit);
+    window()->InjectMouseMove(110, 75);
+    EXPECT_EQ(PaintedGrips(), unlit);
     EXPECT_TRUE(sel->PointInObject(163, 103));  // a grip reaches outside the frame
     EXPECT_FALSE(sel->PointInObject(165, 105));
     sel->SetGripSize(50);
